The extended filter of one column can only narrow its values by a "包含" text. For a number or date column that is the wrong question: nobody can ask for amounts from 10 to 200, or for dates within one month, without ticking values one by one.

Number and date columns should accept an inclusive lower and upper limit, either of which may be blank, combined with the text. The dialog should hint at the column's smallest and greatest value. If a limit cannot be read, or the lower exceeds the upper, it should say so and not accept OK. Text columns keep today's dialog.

The extended filter builds a list of check boxes, one per distinct value of the column, and gives the user a single input, `contains`. Its `textChanged` handler hides each item whose raw text does not contain what was typed. That suits names and codes, but it treats a quantity or a date as a string of characters.

Take a number column holding "9", "10", "100" and "1,200", and a user who wants the values from 10 to 200. Typing "10" happens to list "10" and "100", but only because both contain those two digits. A value of "57" would be missed and "3105" would be listed. With the present handler no text expresses the range, so the user has to tick by hand.

With limits 10 and 200, the four values become 9, 10, 100 and 1200. The test `v >= 10 && v <= 200` keeps "10" and "100" and hides "9" and "1,200". If only the lower limit 10 is given, "1,200" is listed as well, because a blank limit does not restrict anything.

The grid already knows which columns this makes sense for. The column record from `GetColDef` has a `type`, with 'D' for dates and several letters for numbers, and `Is_Num_Type` answers for the number letters. I use that instead of guessing from the cell texts, since a text column full of digit codes should not suddenly be compared by amount. A column without a record counts as text.

Both kinds can share one comparison if each text turns into a `double`. A number is its own value, and a date becomes its Julian day, so later dates give greater numbers. For dates I rely on `Mg_Read_Date`, which reads yyyymmdd as well as year, month and day with separators. A limit typed as 2024-1-5 therefore matches a cell holding 20240105, which a text comparison would not manage.

For numbers I considered `Mg_Clean_Number`, but it keeps only digits, signs and the point, and drops the rest. That is useful for repairing a cell and wrong for a limit: "12abc" would quietly become 12, and "1e5" would become 15. Instead I normalise the text with form KC, which turns full-width digits from an input method into ASCII, then remove the grouping commas and call `toDouble`. Infinity and NaN are refused through `std::isfinite`, because a NaN limit would make every comparison false.

Blank cells and texts that cannot be read need a rule. While no limit is in force they stay listed, so opening the dialog and pressing OK does what it does today. Once a limit is in force they are not listed, since a blank cell is not an amount between 10 and 200. `Holds` checks for the absence of both limits first, and only then asks whether the item carries a key at all.

The key is computed once per value, while the list is filled, and stored on the item under a second role beside the raw text. Parsing every value again at each keystroke would be wasted work on a column with many distinct texts. The raw text under `Qt::UserRole` remains what the "包含" match uses, so the key never replaces it.

An unreadable limit is the delicate case. While somebody types 2024-01-05, the text passes through states such as "2024-" that are not dates. Emptying the list at each of those states would flicker, so an unreadable limit simply does not narrow. But the dialog promises that what is listed and ticked is what the grid shows, and accepting an ignored limit would break that promise. So a message appears and the "ok" button is disabled until the text can be read or is cleared. Pressing Enter in an input then does nothing either, because the default button is disabled.

A lower limit above the upper one gets the same treatment. Both limits can be read, no value satisfies them, and the list goes empty. Accepting that would hide all the data rows, which is almost certainly a typing slip. Swapping the two silently would be friendlier on the surface, but it would filter by something the user did not write, so I prefer to say what is wrong.

The ticks keep their meaning. They start from what the grid shows now, the narrowing only hides items, and `tickListed` skips hidden ones. So a range lists candidates without ticking them: a value that an earlier filter hid stays unticked until the user ticks it or presses "全选", which then ticks exactly the values in the range. This is how the text input already behaves, and one handler for all three inputs keeps them consistent. Because that handler needs the "ok" button, the button box has to be created before the handler is connected; it still goes into the layout at the end.

To help choose limits, the placeholders carry the smallest and greatest readable value as the cells write them. In the example they read "下限 9" and "上限 1,200". I leave the order of the list itself alone, because `Distinct_Values` decides it and the other dialog probably depends on it too. The placeholders give the ends of the range without touching that. In a text column the row with both limits is hidden, both inputs stay empty, and the handler reduces to the present text match.

Two limitations are acceptable. A `double` holds about fifteen digits exactly, so very long identifiers in a number column may compare equal to a close neighbour; for amounts and dates this does not matter. The new captions go through `Cap` like the others, and until the caption map has entries for them they probably appear in Chinese as written. That still has to be checked against the map.

A test should open the dialog on a number column and check that limits 10 and 200 list "10" and "100" but neither "9" nor "1,200", that both ends are included, and that a blank cell is listed only while no limit is in force. It should check that "abc" as a limit leaves the list as it was and disables "ok", that clearing it enables the button again, and that reversed limits disable it too. A date column should match 20240105 against 2024-1-5. Finally, a text column should keep its limits hidden and filter by "包含" as before.

@@ -1,10 +1,13 @@
-// Default grid dialogs: the filter over a column's distinct values and the extended filter of one column.
+// Default grid dialogs: the filter over a column's distinct values and the extended filter of one column,
+// which narrows the values by a text and, in number and date columns, by a lower and an upper limit.
 #include "host/zem_host_grid.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "controls/grid/Mg.h"
 #include "frame/host_funcs.h"
@@ -62,6 +67,42 @@
   return values;
 }
 
+// How the texts of a column compare with a limit. A text column takes no limits.
+enum class Range_Kind { Text, Number, Date };
+
+// The item role holding a value's key (see Range_Value), beside the raw text in UserRole. An item
+// whose text has no key leaves it unset.
+constexpr int kKey_Role = Qt::UserRole + 1;
+
+Range_Kind Column_Range_Kind(TMG* grid, int col) {
+  // The column's type decides, not its texts: digit codes in a text column are no amounts.
+  const TMG_Col_Def* def = grid->GetColDef(col);
+  if (!def) return Range_Kind::Text;
+  if (def->type == 'D') return Range_Kind::Date;
+  return Is_Num_Type(def->type) ? Range_Kind::Number : Range_Kind::Text;
+}
+
+// The key a text is compared by: the number itself, or the Julian day of a date, so that a later date
+// has the greater key. Empty when the text cannot be read as the column's kind. Cells and limits both
+// go through here, so "1,200" and "1200" are the same number and "2024-1-5" and "20240105" the same day.
+std::optional<double> Range_Value(Range_Kind kind, const QString& text) {
+  if (kind == Range_Kind::Text) return std::nullopt;
+  if (kind == Range_Kind::Date) {
+    const QString day = text.trimmed();
+    QDate date;
+    if (!Mg_Read_Date(day, &date)) return std::nullopt;
+    return double(date.toJulianDay());
+  }
+  // Form KC turns the full-width digits, signs and commas of an input method into ASCII.
+  QString plain = text.normalized(QString::NormalizationForm_KC);
+  plain.remove(QLatin1Char(','));
+  bool ok = false;
+  const double value = plain.trimmed().toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which are no limits.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 QString Item_Text(const Value_Count& v) {
   // Example: "x" held by three rows reads "x  (3)". An empty text shows the translated empty
   // caption instead. The raw text stays in the item's UserRole, so the label never takes part in
@@ -83,6 +124,50 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The limits of the extended filter as they are typed now. Both ends belong to the range.
+struct Value_Range {
+  std::optional<double> from;  // empty: no lower limit
+  std::optional<double> to;    // empty: no upper limit
+  QString problem;             // why the limits cannot be used, empty when they can
+
+  // Whether the value with this key (an item's kKey_Role) is in the range.
+  bool Holds(const QVariant& key) const {
+    // Without limits every value is, the blank and unreadable ones too.
+    if (!from && !to) return true;
+    if (!key.isValid()) return false;
+    const double v = key.toDouble();
+    return (!from || v >= *from) && (!to || v <= *to);
+  }
+};
+
+Value_Range Read_Range(Range_Kind kind, const QString& from, const QString& to) {
+  Value_Range range;
+  // An unreadable limit stays empty, so it does not narrow while it is being typed; the problem text
+  // tells it from a blank one.
+  range.from = Range_Value(kind, from);
+  range.to = Range_Value(kind, to);
+  if (!range.from && !from.trimmed().isEmpty()) range.problem = Cap(u"下限无法识别");
+  else if (!range.to && !to.trimmed().isEmpty()) range.problem = Cap(u"上限无法识别");
+  else if (range.from && range.to && *range.from > *range.to) range.problem = Cap(u"下限大于上限");
+  return range;
+}
+
+// Adds one limit input to the row that holds both.
+QLineEdit* Add_Limit_Edit(QHBoxLayout* row, const QString& name) {
+  auto* edit = new QLineEdit(row->parentWidget());
+  edit->setObjectName(name);
+  edit->setClearButtonEnabled(true);
+  row->addWidget(edit);
+  return edit;
+}
+
+// The placeholder of a limit input: its caption and the column's value at that end, when it has one.
+QString Limit_Hint(const char16_t* caption, const QString& end) {
+  QString hint = Cap(caption);
+  if (!end.isEmpty()) hint += QLatin1Char(' ') + end;
+  return hint;
 }
 
 // Shows exactly the data rows whose text in col is one of keep.
@@ -185,9 +270,26 @@
   contains->setObjectName(QStringLiteral("contains"));
   contains->setPlaceholderText(Cap(u"包含"));
   layout->addWidget(contains);
+  // The limits share one row, hidden in a text column; its inputs then stay empty and narrow nothing.
+  const Range_Kind kind = Column_Range_Kind(grid, col);
+  auto* limits = new QWidget(&dialog);
+  auto* limitRow = new QHBoxLayout(limits);
+  limitRow->setContentsMargins(0, 0, 0, 0);
+  QLineEdit* from = Add_Limit_Edit(limitRow, QStringLiteral("from"));
+  QLineEdit* to = Add_Limit_Edit(limitRow, QStringLiteral("to"));
+  limits->setVisible(kind != Range_Kind::Text);
+  layout->addWidget(limits);
+  // Says why the limits cannot be used; hidden while they can.
+  auto* problem = new QLabel(&dialog);
+  problem->setObjectName(QStringLiteral("range_problem"));
+  problem->setVisible(false);
+  layout->addWidget(problem);
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("values"));
   layout->addWidget(list);
+  // The smallest and the greatest key of the column, with the texts that have them.
+  std::optional<double> low, high;
+  QString lowest, highest;
   // Each tick starts from the current visibility: a value is ticked when any of its rows is shown
   // now.
   for (const Value_Count& v : Distinct_Values(grid, col)) {
@@ -195,21 +297,48 @@
     item->setData(Qt::UserRole, v.value);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(v.shown ? Qt::Checked : Qt::Unchecked);
-  }
-  // The text narrows the list; the ticks of the values it hides are kept while it changes, but what
-  // the list shows when OK is pressed is what the grid shows: ticked values the text leaves listed.
-  QObject::connect(contains, &QLineEdit::textChanged, &dialog, [list](const QString& t) {
-    // The match is case-sensitive on the raw value. An empty text lists every item, since every
-    // string contains "".
-    for (int i = 0; i < list->count(); ++i)
-      list->item(i)->setHidden(!list->item(i)->data(Qt::UserRole).toString().contains(t));
-  });
-  // Only items the text leaves listed are changed, so ticks on hidden items are kept.
+    // The key is read once here, not at every change of the inputs.
+    const std::optional<double> key = Range_Value(kind, v.value);
+    if (!key) continue;
+    item->setData(kKey_Role, *key);
+    if (!low || *key < *low) {
+      low = key;
+      lowest = v.value;
+    }
+    if (!high || *key > *high) {
+      high = key;
+      highest = v.value;
+    }
+  }
+  from->setPlaceholderText(Limit_Hint(u"下限", lowest));
+  to->setPlaceholderText(Limit_Hint(u"上限", highest));
+  auto* buttons = Ok_Cancel(&dialog);
+  auto* ok = buttons->findChild<QPushButton*>(QStringLiteral("ok"));
+  // The text and the limits narrow the list together; the ticks of the values they hide are kept
+  // while they change, but what the list shows when OK is pressed is what the grid shows: ticked
+  // values the inputs leave listed.
+  auto narrow = [contains, from, to, kind, list, problem, ok] {
+    const QString t = contains->text();
+    const Value_Range range = Read_Range(kind, from->text(), to->text());
+    // The match is case-sensitive on the raw value. An empty text lists every item in the range,
+    // since every string contains "".
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      const bool listed = item->data(Qt::UserRole).toString().contains(t) && range.Holds(item->data(kKey_Role));
+      item->setHidden(!listed);
+    }
+    // Limits that cannot be used are not accepted: the rows shown would not be the ones asked for.
+    problem->setText(range.problem);
+    problem->setVisible(!range.problem.isEmpty());
+    ok->setEnabled(range.problem.isEmpty());
+  };
+  for (QLineEdit* input : {contains, from, to})
+    QObject::connect(input, &QLineEdit::textChanged, &dialog, narrow);
+  // Only items the inputs leave listed are changed, so ticks on hidden items are kept.
   auto tickListed = [list](Qt::CheckState s) {
     for (int i = 0; i < list->count(); ++i)
       if (!list->item(i)->isHidden()) list->item(i)->setCheckState(s);
   };
-  auto* buttons = Ok_Cancel(&dialog);
   QPushButton* all = buttons->addButton(Cap(u"全选"), QDialogButtonBox::ActionRole);
   all->setObjectName(QStringLiteral("tick_all"));
   QPushButton* none = buttons->addButton(Cap(u"全不选"), QDialogButtonBox::ActionRole);
